The sweep over colour presets, opacities and greys in the legibility tests trusts its measurement blindly. If the plain picture contains no letters, the helper still answers 21, the best possible contrast, so the check passes without having compared anything. When the contrast is too low, the message gives the preset, the opacity and the grey, but not where in the picture the weak spot is. Please make the sweep fail when no letter edge was measured, have a contrast failure say where the weakest edge lies, and test the measurement itself on small pictures with known answers.

`worstContrastBeside` returns one `double`. It starts `worst` at 21 and lowers it with `std::min` for each measured edge. Its own comment says that a picture without edges leaves the value at 21. That start value is right for taking a minimum, but the caller cannot tell "measured, and excellent" from "nothing measured".

The sweep compares that number directly with 4.5, so a blank `letters` picture satisfies the check for every grey it tries. The image returned for a line without a mark is null, according to the comment on `LineImage::pixels`, so an empty picture is a value the drawing code can really produce. The sweep probably has other checks that would catch some drawing failures, but the contrast check should not depend on them. A fault that blanks only the plain picture is the worrying case, because the edges are looked for in `letters`, not in `outlined`.

The second weakness is the failure message. It names the preset, the opacity and the grey underneath, which identifies the combination but not the pixel. The helper has the position at hand while it loops and then discards it. Someone investigating a ratio just below 4.5 would have to repeat the search to learn whether the weak spot is at the comma, the accent or a stem.

I therefore let the helper return a small struct, `EdgeContrast`, with the least contrast, the number of edges measured and the place of the weakest one. Returning 0 or a negative ratio for a blank picture would also make the sweep fail, but the message would then report a contrast problem that does not exist. An assertion inside the helper would separate the two cases, but a blank picture could then not be passed to it in a test of its own. With the count in the result, the caller decides what to demand, and the helper stays a plain measurement.

The place is given in the coordinates of the plain picture, as `QPoint(clear, y)`, because the loop runs over that picture and the border of the outlined one is only an offset. The comparison is strict, so among equal ratios the first one found is kept. If no ratio is below 21, the place stays at its default of (0, 0). That is harmless, since the message is printed only for a ratio below 4.5, which must have set the place. With `std::min` gone from the helper, I expect no further need for `<algorithm>`, and `<QPoint>` comes in for the new member.

Two inputs show the difference. For a blank picture five pixels wide, the present helper gives 21, and 21 ≥ 4.5 passes. The new result still has `worst` at 21 but `edges` at 0, so the sweep's check that `edges` is greater than 0 fails and says that there are no letters to measure. For a single inked pixel at column 2, with white text on a white card and a black outline missing only at column 3, the present helper gives 1 with no position. The new result has a `worst` of 1, two `edges` and the `place` (3, 0).

The second input is worth keeping as a test, because pictures made by hand need neither a font nor the drawing code. The outlined picture has a border of one column on each side and `LineImage::rowsPerPixel` rows above and below, which matches the offsets the helper assumes. The test pins down four things: a closed outline gives 21 over two edges, a gap one pixel further away does not count, a gap directly beside the ink gives 1 and its position, and a blank picture reports no edges. The distant gap matters because it shows that the helper looks only at the pixels next to a letter.

The sweep keeps its threshold of 4.5 and the same combinations, and its message keeps the preset, opacity and grey before the new position. I use `EXPECT_GT` rather than an assertion that aborts, so that one blank preset does not hide the results of the others. The arithmetic that turns the outline's alpha into the colour seen is unchanged.

@@ -12,9 +12,9 @@
 #include "Orvello/Prompting/Text/PromptFont.h"
 #include "Orvello/Settings/Store/SettingsStore.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace Orvello {
 namespace {
@@ -64,17 +64,22 @@
     EXPECT_LT(outline.alpha(), 200) << "no darker than it must be";
 }
 
+/// What was measured beside the letters of a picture.
+struct EdgeContrast {
+    double worst = 21; ///< The least contrast. 21 is the highest ratio there is.
+    int edges = 0; ///< How many letter edges were measured; without any, `worst` says nothing.
+    QPoint place; ///< The pixel with the least contrast, in the picture without an outline.
+};
+
 /// The least contrast of the text's colour with the pixels beside the letters of the outlined
-/// picture, which stands on a card of that colour.
-double worstContrastBeside(
+/// picture, which stands on a card of that colour, and where it is.
+EdgeContrast worstContrastBeside(
     const QImage& letters, const QImage& outlined, const QColor& text, const QColor& card)
 {
     // The outlined picture is larger by the same border on every side: border columns to the left
     // and rowsPerPixel times as many rows above.
     const int border = (outlined.width() - letters.width()) / 2;
-    // 21 is the highest ratio there is, so each measured edge can only lower it, and a picture
-    // without edges leaves it at 21.
-    double worst = 21;
+    EdgeContrast measured;
     for (int y = 0; y < letters.height(); ++y) {
         for (int x = 1; x < letters.width(); ++x) {
             const bool isLetter = qAlpha(letters.pixel(x, y)) > 0;
@@ -91,10 +96,42 @@
             const double share = 1 - outline / 255.0;
             const QColor seen(static_cast<int>(card.red() * share),
                 static_cast<int>(card.green() * share), static_cast<int>(card.blue() * share));
-            worst = std::min(worst, Legibility::contrast(text, seen));
+            const double ratio = Legibility::contrast(text, seen);
+            ++measured.edges;
+            if (ratio < measured.worst) {
+                measured.worst = ratio;
+                measured.place = QPoint(clear, y);
+            }
         }
     }
-    return worst;
+    return measured;
+}
+
+TEST(LegibilityTest, noticesAGapInTheOutlineBesideALetter)
+{
+    // One inked pixel in a row of five, and a black outline with a border of one column.
+    QImage letters(5, 1, QImage::Format_ARGB32_Premultiplied);
+    letters.fill(Qt::transparent);
+    const QImage blank = letters;
+    letters.setPixelColor(2, 0, Qt::white);
+    const int rowsAbove = LineImage::rowsPerPixel;
+    QImage outlined(7, 1 + 2 * rowsAbove, QImage::Format_ARGB32_Premultiplied);
+    outlined.fill(Qt::black);
+
+    // A gap that does not touch the letter does not count.
+    outlined.setPixelColor(1 + 4, rowsAbove, Qt::transparent);
+    const EdgeContrast closed = worstContrastBeside(letters, outlined, Qt::white, Qt::white);
+    EXPECT_EQ(closed.edges, 2);
+    EXPECT_NEAR(closed.worst, 21, 0.001);
+
+    // Right beside the letter, white text meets the white card.
+    outlined.setPixelColor(1 + 3, rowsAbove, Qt::transparent);
+    const EdgeContrast open = worstContrastBeside(letters, outlined, Qt::white, Qt::white);
+    EXPECT_EQ(open.edges, 2);
+    EXPECT_NEAR(open.worst, 1, 0.001);
+    EXPECT_EQ(open.place, QPoint(3, 0));
+
+    EXPECT_EQ(worstContrastBeside(blank, outlined, Qt::white, Qt::white).edges, 0);
 }
 
 TEST(LegibilityTest, setsEveryPresetApartFromWhateverLiesUnderTheCard)
@@ -125,8 +162,13 @@
             // does.
             for (const int under : { 255, 128, 0 }) {
                 const QColor card = Legibility::throughCard(QColor(under, under, under), opacity);
-                EXPECT_GE(worstContrastBeside(letters, picture, preset.color, card), 4.5)
-                    << preset.name.toStdString() << " at " << opacity << " over " << under;
+                const EdgeContrast beside
+                    = worstContrastBeside(letters, picture, preset.color, card);
+                EXPECT_GT(beside.edges, 0)
+                    << preset.name.toStdString() << " has no letters to measure";
+                EXPECT_GE(beside.worst, 4.5)
+                    << preset.name.toStdString() << " at " << opacity << " over " << under
+                    << ", in column " << beside.place.x() << " of row " << beside.place.y();
             }
         }
     }
